The speed lines around the racer pop in and out. Each line keeps its full length all the way along its stretch, so when it reaches the back end it vanishes there and reappears whole at the front. When the effect switches on, the lines are also at full length from the first frame.

Each line should lengthen as it leaves the front end and shorten as it nears the back end, and the whole set should grow in briefly whenever it starts to show. When the lines show, and how fast they fly, must stay the same.

Each frame the loop works out how far a line has travelled with `std::fmod` over `kReach` and puts its middle at `kReach / 2 - travelled`. The line's size is set only in `Build`, to 0.05 by 0.05 by `lane.length`, and nothing in the loop changes it afterwards. When `travelled` wraps from just under 14 back to 0, a line at full length therefore jumps from 7 units behind the racer to 7 units ahead of it. With twelve lines wrapping about every 0.31 seconds each, at 45 units per second over 14 units, that is a steady flicker at both ends.

The second jump comes from `Show`, which only switches the objects on. Every line is at full length on its first visible frame, wherever `clock` happens to have stopped the last time. `clock` advances only while the lines show and is never reset, so it cannot say how long the current showing has lasted, and the grow-in needs exactly that.

I want one function that gives a line's place and length at a moment, so that both effects sit beside the motion they depend on. The length is `lane.length` scaled by two shares. The first is the distance from the line's middle to the nearer end of the stretch, divided by 3.5 units and capped at 1. The second is the time since the lines appeared, divided by half a second and also capped at 1. The place along z keeps its present formula, so the rush speed and the wrap do not change.

Fading the colour instead would be the obvious alternative, but all the lines are built with the same `material`. Fading one line alone would need its own clone of that material, and I would also be relying on the renderer to draw transparent boxes well. Scaling touches only the transforms that the loop already writes. I also considered clipping each line exactly at the ends of the stretch. The longest line is 2.4 units and a frame at 60 per second moves it 0.75 units, so clipping would last only a few frames and would still look like a jump. A taper of 3.5 units gives between four and five frames at each end.

Take line 0, whose phase is 0 and whose length is 1.4, at 0.6 seconds after appearing. It has travelled 27 units, which wraps to 13, so its middle is at z = -6. Under the present code it is 1.4 long and covers -6.7 to -5.3. Under the new code it is 1 unit from the back end, so its length is 1.4 times 1 / 3.5, or 0.4, and it covers -6.2 to -5.8. At 0.1 seconds it has travelled 4.5 units and is clear of the taper, but only a fifth of the grow-in has passed, so it is 0.28 long instead of 1.4.

For the second share to mean anything, `clock` has to restart whenever the lines begin to show, so `Show` sets it to zero when it is given true. As a consequence, each showing starts from the same arrangement instead of resuming the previous one. The phases already spread the lines along the stretch, so that start looks even, and the motion is still a fixed function of time with no randomness. `OnAfterFrame` goes on to place the lines in the same call that shows them, so no stale size from an earlier showing is ever drawn.

At the very ends, or in a first frame with no elapsed time, the computed length would be zero. I keep it at no less than the line's thickness, so that no box is given a flat scale. At an end this lets a line stick out by at most 0.025 units, which nobody will notice. Hiding stays immediate: `Showing()` has to keep agreeing with `Wanted`, which a scenario test evaluates from the player's multiplier and forward speed, and lines that lingered after the streak would break that agreement.

A test should show the lines, step the frames, and check that a line near either end is shorter than the same line in the middle of the stretch. It should also check that the lines are short on the first shown frame and reach `lane.length` in mid-stretch after half a second. Hiding and showing them again should repeat the same growth. Positions along z should still move back by `kRush` times the frame time between wraps.

@@ -1,5 +1,6 @@
 #include "race/SpeedLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,7 @@
 namespace {
 
 /// Where line i runs beside the racer (x, y), where along its stretch it starts (0..1) and how
-/// long it is: spread in a ring around the racer, clear of its body.
+/// long it is at its fullest: spread in a ring around the racer, clear of its body.
 struct Lane {
     float x, y, phase, length;
 };
@@ -26,6 +27,30 @@
             static_cast<float>((i * 5) % SpeedLines::kLines) / SpeedLines::kLines, 1.4f + 0.5f * static_cast<float>(i % 3)};
 }
 
+/// How thick the lines are; none is drawn shorter than this, so that no box is ever flat.
+constexpr float kThickness = 0.05f;
+/// Units from either end of the stretch within which a line is shorter than its lane's length.
+constexpr float kTaper = 3.5f;
+/// Seconds the lines take to grow in once they show.
+constexpr float kGrowSeconds = 0.5f;
+
+/// A line at one moment: where its middle is along z, from the racer's place, and its length.
+struct Streak {
+    float z, length;
+};
+
+/// The line of `lane` when the lines have shown for `seconds`. It flies from ahead of the racer
+/// back past it, then round again, growing out of the front end of the stretch and shrinking
+/// into the back one, so that the jump from end to end is not seen.
+Streak StreakAt(const Lane& lane, float seconds) {
+    const float travelled =
+        std::fmod(lane.phase * SpeedLines::kReach + seconds * SpeedLines::kRush, SpeedLines::kReach);
+    const float toNearerEnd = std::min(travelled, SpeedLines::kReach - travelled);
+    const float tapered = std::min(toNearerEnd / kTaper, 1.0f);
+    const float grown = std::min(seconds / kGrowSeconds, 1.0f);
+    return {SpeedLines::kReach / 2 - travelled, std::max(lane.length * tapered * grown, kThickness)};
+}
+
 }  // namespace
 
 void SpeedLines::Build(const engine::MaterialPtr& material) {
@@ -33,7 +58,7 @@
     for (int i = 0; i < kLines; ++i) {
         engine::GameObject* line = engine::GameObject::Create("Line " + std::to_string(i), &GetTransform());
         const Lane lane = LaneOf(i);
-        line->GetTransform().SetLocalScale({0.05f, 0.05f, lane.length});
+        line->GetTransform().SetLocalScale({kThickness, kThickness, lane.length});
         line->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, material);
         lines.emplace_back(&line->GetTransform());
     }
@@ -46,6 +71,8 @@
 
 void SpeedLines::Show(bool value) {
     showing = value;
+    // The clock counts from the moment the lines appear: they grow in anew each time.
+    if (value) clock = 0.0f;
     for (const auto& line : lines)
         if (engine::Transform* t = line.Get()) t->GetGameObject().SetActive(value);
 }
@@ -63,8 +90,8 @@
         engine::Transform* t = lines[static_cast<size_t>(i)].Get();
         if (!t) continue;
         const Lane lane = LaneOf(i);
-        // From ahead of the racer back past it, then round again.
-        const float travelled = std::fmod(lane.phase * kReach + clock * kRush, kReach);
-        t->SetLocalPosition({lane.x, lane.y, kReach / 2 - travelled});
+        const Streak streak = StreakAt(lane, clock);
+        t->SetLocalPosition({lane.x, lane.y, streak.z});
+        t->SetLocalScale({kThickness, kThickness, streak.length});
     }
 }
